The poisoned-tree picture test copes badly with a few unusual situations. If MAPLEWICK_SHOT_DIR is set but empty, it tries to create a folder with no name. If a panel holds the game's clock, the wait for the loss never ends. A tree with no stable leaves passes without any leaf being checked, and a leaf without a body, or a leaf list that changes during the fall, leads to invalid memory access. An empty variable should count as unset, and the other situations should fail with a message that says what happened.

The test plays a level until it is lost to poison, records how high the leaves hang, lets them fall for a little over a second and compares the heights. Those steps rest on assumptions that the code never checks: the game's clock keeps running, the tree has leaves, every leaf has a body, and the leaf list stays as it was. The output folder rests on one more, that a set environment variable also holds a name. When one of these is wrong, the result is a hang, an exception, a crash or an empty pass, and none of those tells the reader what went wrong.

The folder is the simplest case. The present expression tests only whether the pointer from std::getenv is null. With MAPLEWICK_SHOT_DIR set to an empty string, keep is a valid pointer to "", so out becomes an empty path. The next line passes that to std::filesystem::create_directories in the overload that throws, and an empty path is not a folder that can be made. A script can easily export a variable with nothing in it, and whoever does that most likely means that no pictures should be kept. I therefore treat empty like unset, and out becomes scratch.Path().

I move that choice into a small function, PictureDir, which takes the variable's value and the fallback. I could add the extra condition to the existing expression, but then the only way to test it would be to change the process environment and play a whole level. With a function, two short tests pin the rule down: a null pointer and "" both give "scratch", and "shots/poison" gives "shots/poison". I compare the paths as strings, so a failure prints readable text.

The wait for the loss is the more serious case. The loop runs while LevelsLost() is 0 and Now() is below giveUp, and giveUp is 30 seconds of game time ahead. Panels over a level stop the game's clock, and AutoPlayer leaves them through a continue or resume button. If a panel ever opens that the player cannot leave, Now() stands still. Suppose the wait starts at game time 0 and such a panel opens at 4 seconds: Now() stays at 4, 4 is below 30 in every round, and the loop steps frames for ever.

The fixture has RealNow(), which runs on while a panel holds the clock, so I add a second limit measured with it. In the same example the loop now ends once 120 seconds of real time have been stepped, which is about 3600 steps of 1/30 second. That is simulated time passed to Step, so it does not mean two minutes of waiting at the keyboard.

I keep the game-time limit instead of replacing it. Time spent reading a panel counts as real time but not as game time, so a plain switch to RealNow() with the same 30 seconds would leave less room than there is today. With both limits, a run that reaches its loss now should still reach it, because the real-time limit is four times as wide. The assertion after the loop stays as strict as it is, and it gains a message with the shown panel and the player's Problem(), since those are the first two things I would look up after a timeout.

Next come the leaves. The final loop runs over startY, which has one entry for each stable leaf at the moment of the loss. If stableLeaves is empty, startY.size() is 0, the loop body is never entered, and the test passes although no leaf has fallen. That contradicts what the test is for, so I assert that the list is not empty before I record any heights. A level lost to poison with a tree in the pot should have leaves to drop, so this probably holds for the shipped levels, but a pass of the present test does not prove it.

The final loop also reads tree->stableLeaves[i] again, after the steps, with indices taken from the earlier list. If the list became shorter in between, the index would run past its end, and if it were reordered, heights would be compared between different leaves. The present comment only says that the order must hold. I copy the list when the heights are taken and compare the two lists before the loop, so the requirement is checked. This one is an assertion and not an expectation, because a leaf that has left the list may no longer exist, and reading it through the copy would not be safe.

Then there is leaf->_body, which the loop dereferences without a check. Leaf says that the body may be absent, and a leaf without one never comes loose. I considered skipping such leaves, but the test claims that every stable leaf falls, and skipping would weaken that claim. Instead the loop records a failure naming the leaf's index and moves on to the next one. The other leaves still get their checks and the second picture is still taken, which is the behaviour the comment on EXPECT already describes.

The two existing checks keep their meaning and their tolerance: a leaf must not be kinematic, and it must be more than 0.2 below its starting height. For a leaf that starts at 5.0, the limit is still 4.8. The steps of 0.9 and 0.3 seconds and both picture names also stay, so anyone who collects the pictures finds them under the same names.

Finally, the comment at the top says that the picture is kept when the variable is set, which is no longer exact once empty counts as unset, so I reword it. I do not add tests that build a stuck panel or a bare tree, because each would need its own scene, and the new checks exist to explain a failure in this one. The folder rule is the only part with real branching on outside input, and that is the part the new tests cover.

@@ -1,5 +1,6 @@
 // A level lost to poison, as the player sees it: the tree's leaves have come loose and are
-// falling beside the pot. The picture is kept in $MAPLEWICK_SHOT_DIR when that is set.
+// falling beside the pot. The picture is kept in $MAPLEWICK_SHOT_DIR when that names a folder;
+// when it is unset or empty, the picture goes to a scratch folder that is removed afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,12 @@
 
 class PoisonedTreePictureTest : public Testing::GameTest {};
 
+// The folder for the pictures: the one `keep` names, or `fallback` when `keep` is null (the
+// variable is unset) or empty. An empty path is not a folder that can be created.
+std::filesystem::path PictureDir(const char* keep, const std::filesystem::path& fallback) {
+    return keep && *keep ? std::filesystem::path(keep) : fallback;
+}
+
 TEST_F(PoisonedTreePictureTest, LeavesFallFromATreePoisonedByTheRoot) {
     const auto dir = LevelChecker::DefaultLevelDir();
     const auto shipped = Testing::ShippedLevels::Load(false);
@@ -52,20 +59,29 @@
     Runtime::SetInputSource(player);
     ASSERT_TRUE(Runtime::LoadSceneNow(poisonScene));
     const double giveUp = Now() + 30;
-    while (player->LevelsLost() == 0 && Now() < giveUp) Step(1, 1.0f / 30);
-    // The wait also ends after 30 seconds of game time, so this tells a real loss from a timeout.
-    ASSERT_EQ(player->LevelsLost(), 1);
+    // An open panel stops the game's clock, and one that the player cannot leave would stop it for
+    // good, so the wait has a limit in real time too. That one is wider, because the time spent
+    // reading a panel counts as real time only.
+    const double giveUpReal = RealNow() + 120;
+    while (player->LevelsLost() == 0 && Now() < giveUp && RealNow() < giveUpReal) Step(1, 1.0f / 30);
+    // The wait also ends after 30 seconds of game time or 120 of real time, so this tells a real
+    // loss from a timeout.
+    ASSERT_EQ(player->LevelsLost(), 1) << "open panel: '" << ShownPanel() << "', the player's problem: '"
+                                       << player->Problem() << "'";
     Runtime::SetInputSource(std::make_shared<ScriptedInput>());  // nobody taps restart
 
     auto* tree = GameManagement::TreeManager::Current();
     ASSERT_NE(tree, nullptr);
+    // A copy, to tell later whether the tree still holds the same leaves in the same order.
+    const auto leaves = tree->stableLeaves;
+    // Without any leaf the loop at the end would check nothing and the test would still pass.
+    ASSERT_FALSE(leaves.empty()) << "the tree of " << poisonScene << " has no leaves to drop";
     std::vector<float> startY;
     // Heights are taken right after the loss, as the baseline for the fall. They are matched to
-    // the leaves by index later, so the order of stableLeaves must hold until then.
-    for (auto* leaf : tree->stableLeaves) startY.push_back(leaf->GetTransform().Position().y);
+    // the leaves by index later.
+    for (auto* leaf : leaves) startY.push_back(leaf->GetTransform().Position().y);
     Testing::ScratchDir scratch{"maplewick_poisoned"};
-    const char* keep = std::getenv("MAPLEWICK_SHOT_DIR");
-    const std::filesystem::path out = keep ? std::filesystem::path(keep) : scratch.Path();
+    const std::filesystem::path out = PictureDir(std::getenv("MAPLEWICK_SHOT_DIR"), scratch.Path());
     std::filesystem::create_directories(out);
     // The size must match the one given to Collect below, or the camera's proportions will not fit
     // the image.
@@ -84,8 +100,16 @@
     shoot("poisoned_tree_falling.png");
     // Brings the total to 0.9 + 0.3 = 1.2 seconds, past the moment the fail screen opens.
     StepSeconds(0.3, 1.0f / 30);  // the fail screen opens after 1 s
-    for (size_t i = 0; i < startY.size(); ++i) {
-        auto* leaf = tree->stableLeaves[i];
+    // A leaf that has left the list may be gone, so a changed list ends the test before any leaf
+    // is read.
+    ASSERT_EQ(tree->stableLeaves, leaves) << "the tree's list of leaves changed during the fall";
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        auto* leaf = leaves[i];
+        // A leaf may come without a body, and then nothing can make it fall.
+        if (!leaf->_body) {
+            ADD_FAILURE() << "leaf " << i << " has no body to fall with";
+            continue;
+        }
         // A kinematic body is not moved by gravity, so a leaf that is still kinematic was never
         // let go. EXPECT lets the loop report each failing leaf and still reach the second
         // picture.
@@ -96,4 +120,13 @@
     shoot("poisoned_tree.png");
 }
 
+TEST(PoisonedTreePictureDirTest, ANamedFolderIsUsed) {
+    EXPECT_EQ(PictureDir("shots/poison", "scratch").string(), "shots/poison");
+}
+
+TEST(PoisonedTreePictureDirTest, AnUnsetOrEmptyVariableMeansTheFallback) {
+    EXPECT_EQ(PictureDir(nullptr, "scratch").string(), "scratch");
+    EXPECT_EQ(PictureDir("", "scratch").string(), "scratch");
+}
+
 }  // namespace
